When something other than a regular file sits where the lock file goes, the message says at most that it is not a regular file. A socket there is even reported as a lock file that could not be made. The engineer then has to inspect the path by hand. The message should keep its present sentence, also say whether a folder, FIFO, socket or device is there, and give a socket that same sentence.

There are two ways to find that the lock path is occupied by something unusable. If the open succeeds, as it does for a FIFO, the `S_ISREG` check on the opened file rejects it with "is not a regular file, so it was not used." If the open fails, `LockOpenFailure` picks the sentence from the errno. `EISDIR` gets that same wording, and any errno without its own branch falls through to "could not be made." In neither case does the reader learn what is at the path, although the mode bits or the errno already tell us.

The socket case is worse than vague. On Linux, opening a socket fails with `ENXIO`, which has no branch, so the message claims that the lock file could not be made and appends the reason for `ENXIO`, probably the system's own wording. That points at the folder or the disk, while the real cause is an object that someone has to move away. A device node with no driver behind it fails in the same way, with `ENXIO` or `ENODEV`. Some systems report `EOPNOTSUPP` for a socket, so I treat that value alike.

I want one helper, `NotRegularFailure`, that takes the path and a mode and builds the sentence, so the two routes cannot drift apart. The kind goes into a short second sentence instead of into the middle of the first. Anything that searches for the present sentence therefore still finds it whole, although a comparison with the complete message for a folder or a FIFO would notice the addition. For `EISDIR` the errno itself says that it is a folder, so I pass `S_IFDIR` without another system call. For the other three errnos I need `lstat`, which also matches the rule that a link at that path is never followed.

The errno alone is not enough for those three. If `lstat` fails because the object has vanished, or if it finds a regular file, the old "could not be made" sentence with its reason still applies, so the new branch requires a successful `lstat` and a non-regular mode. A kind that the helper does not know, such as a link swapped in after the open, gets the first sentence alone. The errno passed back to the caller is not touched, so only the wording changes.

For a FIFO at `runs.json.lock`, the present message ends "is not a regular file, so it was not used." and the new one continues with "It is a FIFO." For a socket there, the present message begins with "could not be made." and the new one reads "is not a regular file, so it was not used. It is a socket." Tests should create a folder, a FIFO and a bound socket at the lock path and check both sentences for each. An injected `ENXIO` with no file at the path should still give "could not be made."

@@ -125,6 +125,23 @@
     return -1;
 }
 
+// Why what stands at the lock file's path, of the given `mode`, is not used: it is no regular file.
+// What it is follows as a sentence of its own, so that the engineer knows what to move away; a kind
+// without a name here is left unsaid.
+std::string NotRegularFailure(const std::string& lockPath, mode_t mode) {
+    std::string sentence = "The lock file " + QuotedForSentence(lockPath) + " is not a regular file, so it was not used.";
+    if (S_ISDIR(mode)) {
+        sentence += " It is a folder.";
+    } else if (S_ISFIFO(mode)) {
+        sentence += " It is a FIFO.";
+    } else if (S_ISSOCK(mode)) {
+        sentence += " It is a socket.";
+    } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        sentence += " It is a device.";
+    }
+    return sentence;
+}
+
 // Why the lock file could not be opened. One that is there but may not be opened (another user's,
 // mode 0000) is no fault of its folder: the sentence says whose it is and its mode.
 std::string LockOpenFailure(const std::string& lockPath, int error) {
@@ -136,7 +153,13 @@
         return "The lock file " + QuotedForSentence(lockPath) + " could not be opened: permission denied" + detail;
     }
     if (error == ELOOP) return "The lock file " + QuotedForSentence(lockPath) + " is a link, so it was not used.";
-    if (error == EISDIR) return "The lock file " + QuotedForSentence(lockPath) + " is not a regular file, so it was not used.";
+    if (error == EISDIR) return NotRegularFailure(lockPath, S_IFDIR);
+    // A socket is never opened, nor a device with nothing behind it: the open fails before fstat could
+    // tell what is there, so the path is asked. Anything else is said with its reason below.
+    if ((error == ENXIO || error == ENODEV || error == EOPNOTSUPP) && ::lstat(lockPath.c_str(), &info) == 0 &&
+        !S_ISREG(info.st_mode)) {
+        return NotRegularFailure(lockPath, info.st_mode);
+    }
     return SentenceWithReason("The lock file " + QuotedForSentence(lockPath) + " could not be made.", error);
 }
 
@@ -162,7 +185,7 @@
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        reason = "The lock file " + QuotedForSentence(lockPath) + " is not a regular file, so it was not used.";
+        reason = NotRegularFailure(lockPath, info.st_mode);
         return -1;
     }
     return fd;
